Three cases in the dialog hub tests start a second thread next to the test's own. In two of them, a failed ASSERT while that thread is still running destroys a joinable std::thread, which terminates the whole test program and loses the results of every later test. All three also wait for the thread without a limit, so a regression that leaves it stuck hangs the run instead of failing the case. A failed check or a stuck thread should fail only its own case and let the remaining tests run. All existing checks must stay.

Three cases in this file run code on a second thread. The reply-before-close case and the case about a send that the device never completes both run a timer tick on a thread called tick, and the observer case runs hub calls on one called worker. All three use a bare std::thread with a plain join at the end. That works while every check passes, but these tests exist for the day when a check does not.

The first fault is what a failed ASSERT does. ASSERT_TRUE returns from the test body, so the locals are destroyed on the way out. If one of them is a std::thread that is still joinable, its destructor calls std::terminate. The process then dies in the middle of the suite, and the failure that caused it is followed by an abort that says nothing about the real cause.

Two places can reach that state. In the reply case, tick is started and the next statement is ASSERT_TRUE(driver->WaitForPendingOutput()), with the join only after it. In the observer case, ASSERT_TRUE(view->PumpUntil(...)) on stage == 1 runs while worker is either inside a hub call or spinning until stage becomes 2. The send case has no ASSERT between the start of its thread and the join, so it does not have this particular fault.

The second fault is the lack of a limit, and all three cases share it. tick.join() waits for as long as the tick is blocked in its send, and the main thread of the observer case spins on stage != 3 before it joins. These are the very behaviours under test: closing the window must free a blocked send, and calls made after the window has gone must return at once. If either regresses, the test does not fail; it simply never ends.

Joining in a destructor is not enough by itself. When the ASSERT in the reply case fails, the tick may still be waiting for an output header that the driver will only complete when told to, because completion is set to Manually. In the observer case the worker waits for a signal that the main thread will no longer give. A destructor that only joined, or std::jthread with a stop token that the hub's calls know nothing about, would replace the abort with a hang.

So I want a small wrapper, TestThread, that takes two functions: the body, and a release that lets the body return from wherever it waits. Its destructor does nothing if the thread is already joined; otherwise it calls the release and joins. Its Join waits up to a limit, 10 seconds by default. If the body has not ended by then, Join calls the release, joins anyway and returns false, so the test can wrap the call in EXPECT_TRUE and carry on.

The alternative is to turn the ASSERTs into EXPECTs so that the join is always reached. I do not want that, because it weakens the checks: the steps after a failed wait would run on a state they do not expect, and the join would still have no limit. Wrapping each region in its own try or cleanup block would repeat the same logic three times. One class keeps the rule in one place, and each test only states how its own thread is freed.

For the two ticks the release has to free sends. A fixture method, CompleteAllOutput, sets the driver's completion to Immediately and then calls CompletePendingOutput until it returns false. The order matters. A send accepted before the switch is pending and is finished by the loop, while a send accepted after the switch completes by itself. If the loop ran first, a send that arrived between the two steps would be missed. I prefer this to closing the window from the release, because closing the window is the behaviour under test and may be the part that is broken.

For the worker, the release marks the view as gone and then tells the thread that the window is closed. RunOnUiThread returns false once the window is gone, so a call queued for a main thread that no longer pumps comes back. The single stage counter does not fit this. If the release stored 2 while the worker was still in its first five calls, the worker would then store 1 over it and spin forever. Two separate flags, reported and closed, each written by one side only, remove that race. The value 3 is no longer needed, because Join already knows when the body has ended.

Take the reply case with WaitForPendingOutput returning false. Today the ASSERT records the failure, tick is still joinable, and the process terminates. With the wrapper, the same false leaves the block, the destructor completes whatever output is pending, the tick returns and is joined, and the fixture's normal teardown follows. When the wait returns true, the sequence is what it is now: the window is destroyed, the tick ends, and Join returns true.

Now take the observer case with a late call that blocks for good. At present the main thread yields forever because stage stays at 2. With the limit, Join gives up after 10 seconds, marks the view as gone once more, joins and returns false, so the EXPECT reports it. That release can only help if the blocked call is waiting on the view. A body that ignores its release would still block the join, and no wrapper can safely abandon a thread that refers to the test's locals.

Object lifetime needs some care. The send case afterwards checks that timers has been released through a weak pointer, and the tick's body holds a shared reference to it. The body is moved into the thread, so that reference goes when the thread finishes, and a join guarantees that it has gone. The release must not hold such a reference, since TestThread lives until the end of the scope; capturing only this for the fixture avoids that. Within the class, the std::thread member has to be declared last, because the new thread sets ended_ and that member must already exist.

The wrapper's failure paths never run while the suite is healthy, so they need tests of their own. One starts a body that spins until it is freed, lets the object go out of scope without a Join, and checks that the body ran to its end. The other calls Join with 20 milliseconds on the same kind of body and expects false, again with the body finished. Neither depends on timing, because only the release can let the body go on.

The existing expectations keep their values: five marshalled calls, no boxes after the window has gone, no refused calls, and a log of unchanged length. In the passing case the release never runs, so marking the view as gone there cannot disturb those counts. The file also has to include chrono and functional, since the wrapper uses both directly. The cost is one more class to read, and I think that is fair for a suite that reports a broken thread instead of dying or hanging with it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +78,68 @@
     "\xE3\x82\xA4\xE3\x82\xB9";
 #endif
 
+// A thread a test runs beside its own. A failed ASSERT leaves the test at
+// once, and a std::thread that is still joinable then ends the whole test
+// program. This one is freed by `release`, which must let `body` return from
+// wherever it waits, and joined.
+class TestThread {
+ public:
+  TestThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, run = std::move(body)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  // Joins the thread. False when it had not ended within `limit` and had to
+  // be freed first.
+  bool Join(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool inTime = ended_;
+    if (!inTime) release_();
+    thread_.join();
+    return inTime;
+  }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> ended_{false};
+  // Declared last: the thread uses the member above.
+  std::thread thread_;
+};
+
+// What a failed ASSERT leaves behind: a thread that still waits for the test.
+TEST(TestThreadTest, AThreadLeftWaitingIsFreedAndJoined) {
+  std::atomic<bool> freed{false};
+  std::atomic<bool> finished{false};
+  const auto body = [&] {
+    while (!freed) std::this_thread::yield();
+    finished = true;
+  };
+  { TestThread thread(body, [&] { freed = true; }); }
+  EXPECT_TRUE(finished);
+}
+
+TEST(TestThreadTest, AJoinPastItsLimitSaysSoAndStillJoins) {
+  std::atomic<bool> freed{false};
+  std::atomic<bool> finished{false};
+  const auto body = [&] {
+    while (!freed) std::this_thread::yield();
+    finished = true;
+  };
+  TestThread thread(body, [&] { freed = true; });
+  EXPECT_FALSE(thread.Join(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(finished);
+}
+
 class HubTest : public ::testing::Test {
  protected:
   void Make(int instance = 1, std::vector<std::string> out = {"Out A", "Out B", "TARVO KV Series"},
@@ -92,6 +156,12 @@
       EXPECT_TRUE(test::CloseAndRelease(*view, hub, services));
     }
     EXPECT_EQ(view->ThreadViolations(), 0);
+  }
+  // Lets every send end: those to come at once, then those waiting now.
+  void CompleteAllOutput() {
+    driver->SetCompletion(RecordingDriver::Completion::Immediately);
+    while (driver->CompletePendingOutput()) {
+    }
   }
   std::vector<std::string> EnableLog() const {
     std::vector<std::string> out;
@@ -457,17 +527,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(view->MarshalledCalls(), 1);
-    std::thread tick;
     if (tickUnderWay) {
       // The dispatcher's answer to the pedal's own request blocks it in the
       // send until the test completes it: the close happens meanwhile.
       driver->SetCompletion(RecordingDriver::Completion::Manually);
       ASSERT_TRUE(driver->HandBack(pedalsIdentityRequest));
       ASSERT_TRUE(driver->HandBack(identityReply));
-      tick = std::thread([t = timers] { t->FireAll(); });
+      TestThread tick([t = timers] { t->FireAll(); }, [this] { CompleteAllOutput(); });
       ASSERT_TRUE(driver->WaitForPendingOutput());
       hub->OnDestroyWindow();  // resets the device: the answer's send ends unsent
-      tick.join();
+      EXPECT_TRUE(tick.Join());
     } else {
       ASSERT_TRUE(driver->HandBack(identityReply));
       hub->OnDestroyWindow();
@@ -516,12 +585,12 @@
   ASSERT_TRUE(view->PumpUntil([&] { return driver->SentMessages().size() == 2; }));
   ASSERT_EQ(driver->PendingOutput(), 1);
   ASSERT_TRUE(driver->HandBack(pedalsIdentityRequest));
-  std::thread tick([t = timers] { t->FireAll(); });
+  TestThread tick([t = timers] { t->FireAll(); }, [this] { CompleteAllOutput(); });
   const std::size_t boxes = view->Boxes().size();
 
   hub->OnDestroyWindow();
   view->MarkGone();
-  tick.join();
+  EXPECT_TRUE(tick.Join());
   auto keepDriver = driver;
   std::weak_ptr<CTx3UpdatorDlg> weak = hub;
   std::vector<std::weak_ptr<void>> services{timers, weak};
@@ -571,23 +640,28 @@
 TEST_F(HubTest, ObserverCallsFromTheWorkerRunOnTheUiThreadAndStopWhenTheWindowIsGone) {
   Make();
   hub->OnInitDialog();
-  std::atomic<int> stage{0};
-  std::thread worker([&] {
+  // Each flag is written by one side only, so that neither undoes the other's.
+  std::atomic<bool> reported{false};  // the worker's calls to the open window have returned
+  std::atomic<bool> closed{false};    // the window is gone: the worker goes on
+  const auto calls = [&] {
     hub->SetStatusText("Erasing Flash memory.");
     hub->SetStepText("3/9");
     hub->SetProgressRange(0, 2912256);
     hub->SetProgressPos(2048);
     hub->EnableExecute(false);
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
+    reported = true;
+    while (!closed) std::this_thread::yield();
     // The window is gone now: every call returns at once and changes nothing.
     hub->SetStatusText("late");
     hub->ShowError(107);
     hub->RestoreControls();
     hub->EnableExecute(true);
-    stage = 3;
+  };
+  TestThread worker(calls, [&] {
+    view->MarkGone();  // frees a call that waits for the UI thread
+    closed = true;
   });
-  ASSERT_TRUE(view->PumpUntil([&] { return stage == 1; }));
+  ASSERT_TRUE(view->PumpUntil([&] { return reported.load(); }));
   EXPECT_EQ(view->Text(control::kStatusField), "Erasing Flash memory.");
   EXPECT_EQ(view->Text(control::kStepField), "3/9");
   EXPECT_EQ(view->ProgressHigh(), 2912256);
@@ -599,9 +673,8 @@
   hub->OnDestroyWindow();
   view->MarkGone();
   const std::size_t logged = view->Log().size();
-  stage = 2;
-  while (stage != 3) std::this_thread::yield();  // no pumping: nothing may wait for the UI thread
-  worker.join();
+  closed = true;
+  EXPECT_TRUE(worker.Join());  // no pumping: nothing may wait for the UI thread
   EXPECT_EQ(view->Log().size(), logged);
   EXPECT_TRUE(view->Boxes().empty());
   EXPECT_EQ(view->MarshalledCalls(), marshalled);
